A zone's start and end may be stored in reverse order, and the strip below the keyzone map handles such zones badly. It shows the higher note or velocity as the lower bound, and changing one bound can collapse the zone to a single value. The strip should show the bounds in order, and changing one should keep the zone's real opposite bound unless the new value crosses it.

TSampleSplitMapping does not promise that the start of a range is below its end. Its own range readers put the two in order, but the raw NoteStart, NoteEnd, VelocityStart and VelocityEnd values can come in either order. A zone stored with start 50 and end 40 therefore covers notes 40 to 50. Such values probably come from loaded documents. The strip ignores this: its four range getters return the raw values, and SetRangeBound takes the raw start and end as the old bounds.

For that zone the Note boxes show 50 and then 40, although their tool tips promise the lower and the upper bound. Editing is worse. If the user enters 45 as the start, oldEnd is 40, so std::max(oldEnd, value) gives 45 and the zone shrinks to 45 to 45. If the user enters 45 as the end, oldStart is 50, std::min(oldStart, value) gives 45, and the result is again 45 to 45. The push that should only prevent a crossing fires against the wrong end. With sorted bounds the boxes show 40 and 50, a start of 45 gives 45 to 50, and an end of 45 gives 40 to 45.

Both sides have to change together. If only SetRangeBound sorted the bounds, the box labelled as the lower bound would still show 50, and the user would be editing a number that does not match what the setter treats as the start. If only the getters sorted them, the display would be right but an edit would still collapse the zone. In SetRangeBound I sort the two stored values for each mapping before computing the new range, so every selected zone keeps its own opposite bound, whichever way round it is stored. The existing push logic then works as it stands.

In the getters I take std::min or std::max of two CurrentValue calls. NoteRange() and VelocityRange() on the mapping also return ordered ranges, but CurrentValue already handles the case without a current zone, whereas using those readers would need a separate null test in each getter. The fallbacks still work out: without a zone, the smaller of 0 and kStripLastNote is 0 and the larger is kStripLastNote, and the velocities give 0 and 127 in the same way. Zones stored in order show the same numbers and take edits as before, so a zone of 40 to 50 with a start of 60 still becomes 60 to 60. Merely showing a reversed zone does not rewrite it; its bounds are stored in order once one of them is changed.

A test should store a reversed note range and a reversed velocity range, check what the four boxes show, and then set each bound to a value inside the range and check that the opposite bound survives. A selection that mixes an ordered and a reversed zone is worth covering too, as is a value beyond the opposite bound, which should still push it along.

@@ -206,8 +206,12 @@
   for (TSampleSplitMapping* mapping : Selected()) {
     // Read per zone, so each keeps its own opposite bound: with zones 10 to 20 and 30 to 40, a
     // start of 15 gives 15 to 20 and 15 to 40.
-    const int oldStart = notes ? mapping->NoteStart().Value() : mapping->VelocityStart().Value();
-    const int oldEnd = notes ? mapping->NoteEnd().Value() : mapping->VelocityEnd().Value();
+    const int storedStart = notes ? mapping->NoteStart().Value() : mapping->VelocityStart().Value();
+    const int storedEnd = notes ? mapping->NoteEnd().Value() : mapping->VelocityEnd().Value();
+    // The stored bounds need not be in order. Unsorted, a zone stored as 50 to 40 would shrink to
+    // 45 to 45 for a start of 45, where 45 to 50 is meant.
+    const int oldStart = std::min(storedStart, storedEnd);
+    const int oldEnd = std::max(storedStart, storedEnd);
     const TRange<int> range = start ? TRange<int>{value, std::max(oldEnd, value)}
                                     : TRange<int>{std::min(oldStart, value), value};
     // Both bounds go in one call, so no half-changed range is ever set.
@@ -226,21 +230,25 @@
 }
 
 // The fallbacks of the four range getters together show the full span, notes 0 to the last and
-// velocities 0 to 127.
+// velocities 0 to 127. A zone may store its bounds in reverse, so the start getters give the lower
+// of the two and the end getters the higher, the same order that SetRangeBound works with.
 int TSampleSplitMapPropertiesView::NoteStart() const {
-  return CurrentValue(&TSampleSplitMapping::NoteStart, 0);
+  return std::min(CurrentValue(&TSampleSplitMapping::NoteStart, 0),
+                  CurrentValue(&TSampleSplitMapping::NoteEnd, kStripLastNote));
 }
 
 void TSampleSplitMapPropertiesView::SetNoteStart(const int& note) { SetRangeBound(true, true, note); }
 
 int TSampleSplitMapPropertiesView::NoteEnd() const {
-  return CurrentValue(&TSampleSplitMapping::NoteEnd, kStripLastNote);
+  return std::max(CurrentValue(&TSampleSplitMapping::NoteStart, 0),
+                  CurrentValue(&TSampleSplitMapping::NoteEnd, kStripLastNote));
 }
 
 void TSampleSplitMapPropertiesView::SetNoteEnd(const int& note) { SetRangeBound(true, false, note); }
 
 int TSampleSplitMapPropertiesView::VelocityStart() const {
-  return CurrentValue(&TSampleSplitMapping::VelocityStart, 0);
+  return std::min(CurrentValue(&TSampleSplitMapping::VelocityStart, 0),
+                  CurrentValue(&TSampleSplitMapping::VelocityEnd, 127));
 }
 
 void TSampleSplitMapPropertiesView::SetVelocityStart(const int& velocity) {
@@ -248,7 +256,8 @@
 }
 
 int TSampleSplitMapPropertiesView::VelocityEnd() const {
-  return CurrentValue(&TSampleSplitMapping::VelocityEnd, 127);
+  return std::max(CurrentValue(&TSampleSplitMapping::VelocityStart, 0),
+                  CurrentValue(&TSampleSplitMapping::VelocityEnd, 127));
 }
 
 void TSampleSplitMapPropertiesView::SetVelocityEnd(const int& velocity) {
